Some checks in the group command tests cannot fail when the commands misbehave. A replaced group trades one tree node for another, so comparing only the number of nodes does not notice it. With no group selected, that count is the only thing compared after Reduce and Triangulate. The undo test also overwrites just the polygon list before undoing, so stale point lists would pass as restored ones. The tests should notice a replaced group when a command must leave it alone, and should prove that Undo restores the point selection as well.

The commands under test replace a group by a copy: the old group's node leaves the tree and the copy's node takes its place. That makes tree().Count() a poor witness for "nothing happened", because one node out and one node in gives the same number. Three places in this file rely on that count: the refused reduction levels, the calls made without a selected group, and the copy that runs out of memory.

The calls without a selected group are the worst case, since the count is their only explicit check. The test sets Globals::CurrSelEntityType to SelNone, remembers the count in groups, calls cmdReducePols_Click and cmdTriangulate_Click, and compares the count again. The type is cleared, but nothing there clears Globals::CurrSelEntityHandle, so a handle from the earlier work probably remains. Suppose cmdTriangulate_Click stopped looking at the type and used that handle. With one group in the tree, the count would be 1 before and 1 after, and the test would pass although the group had been replaced. A wrongly running reduction would at least hit an unexpected prompt, which the scripted prompts turn into a failure; triangulation asks nothing, so it has no such safety net.

For this part I want a group whose identity is known. A fresh world with one square in a group named plate, selected through its node, gives a valid handle that a careless command could act on. Clearing only the type afterwards keeps that temptation in place. After each command I compare the selection type and handle, the record returned by Retrive, the tree's keys, the group's father and its polygon count. In the triangulation failure described above, the keys would hold the copy's key instead of that of plate, so the comparison fails where 1 against 1 did not. Running the two commands in a loop with a trace also tells which of them broke the rule.

The refused levels and the memory shortage are better covered, because they already compare the selected handle and the undo record. Their tree check still has the same blind spot: a node swapped without the selection following would go unnoticed. KeyedTree::Keys returns the keys in tree order, so comparing them covers the count and also says which nodes are there. For a refused level I expect exactly the key of grid. For the shortage I compare with the keys taken before the command. In both places I also check that grid still has Globals::RootGrp as its father, since the engine's group could be detached while the tree looks right. For a refused level I check its four polygons too; the shortage test does that already.

The undo test has a different form of the same problem. Its comment says that another selection writes the lists and that Undo must give back the old ones, but the code only overwrites Globals::SelPols[1] and SelPols[2]. Globals::SelPts[1] and Globals::SelPtsPols[1] probably still hold what was selected before the command. If Undo restored only the counts for those two lists, the old entries would reappear by themselves and later comparisons would accept them.

Writing the copy's first polygon into SelPtsPols[1] and that polygon's first point into SelPts[1] removes this accident. Take a point P of the old group selected before the command. At present SelPts[1] is probably still P when mnuUndo_Click runs, so P is found whether or not it was restored. Afterwards the slot holds a point of the copy, and P can only come back if Undo writes it. I leave the selection counts alone, because the point is what the list slots contain, not a second live selection.

I considered adding only the undo record to the check without a selected group. That would catch a normal replacement, but not one that forgot to push its record, which is itself a plausible mistake. Comparing the group, its node and the record separately costs a few lines and makes a failure easier to read. I also prefer explicit keys to a larger count, because adding more groups would not change the arithmetic of a swap.

All of this concerns what the tests observe, so the commands themselves need no change. The assumption to confirm is that the record restores the contents of SelPts and SelPtsPols as well as their counts, which the undo test's own comment already demands. The fresh world goes through the same freshWorld helper as the cases before it, which answers the question about unsaved changes.

@@ -136,7 +136,10 @@
         EXPECT_EQ(Globals::UndoRedoStack->Retrive()->ActionType, ActReplaceGrp);
 
         // Another selection writes the lists; Undo must give back the old ones.
-        Globals::SelPols[1] = Globals::SelPols[2] = polygonsOf(copy)[0];
+        const int32_t other = polygonsOf(copy)[0];
+        Globals::SelPols[1] = Globals::SelPols[2] = other;
+        Globals::SelPts[1] = firstPoint(other);
+        Globals::SelPtsPols[1] = other;
         f.mnuUndo_Click();
         EXPECT_EQ(Globals::CurrSelEntityHandle, shelf);
         EXPECT_EQ(parentKey(shelf), place);
@@ -205,18 +208,37 @@
         if (c.copyPolygons < 0) {
             EXPECT_EQ(Globals::CurrSelEntityHandle, grid);
             EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
-            EXPECT_EQ(tree().Count(), 1);
+            EXPECT_EQ(tree().Keys(), std::vector<std::string>{groupKey(grid)});
+            EXPECT_EQ(OMBREL_group_get_father_group(grid), Globals::RootGrp);
+            EXPECT_EQ(OMBREL_group_get_number_of_polygons(grid), 4);
         } else {
             EXPECT_NE(Globals::CurrSelEntityHandle, grid);
             EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::CurrSelEntityHandle), c.copyPolygons);
         }
     }
-    // Without a group selected neither command asks or does anything.
+    // Without a group selected neither command asks or does anything, though the
+    // handle of the group selected last is still set. A replaced group would leave
+    // as many nodes as before, so the group and its node are checked themselves.
+    freshWorld();
+    const int32_t plate = MakeGroup("plate", Globals::RootGrp);
+    MakePolygon(plate, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    f.trwGroupView_Populate();
+    select(plate);
+    const ActionUndoRedo* before = Globals::UndoRedoStack->Retrive();
     Globals::CurrSelEntityType = SelNone;
-    const int32_t groups = tree().Count();
-    f.cmdReducePols_Click();
-    f.cmdTriangulate_Click();
-    EXPECT_EQ(tree().Count(), groups);
+    for (const bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "reduce" : "triangulate");
+        if (reduce)
+            f.cmdReducePols_Click();
+        else
+            f.cmdTriangulate_Click();
+        EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+        EXPECT_EQ(Globals::CurrSelEntityHandle, plate);
+        EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
+        EXPECT_EQ(tree().Keys(), std::vector<std::string>{groupKey(plate)});
+        EXPECT_EQ(OMBREL_group_get_father_group(plate), Globals::RootGrp);
+        EXPECT_EQ(OMBREL_group_get_number_of_polygons(plate), 1);
+    }
 }
 
 // Memory that runs out while the copy is made: the engine takes back what it
@@ -241,7 +263,7 @@
         select(grid);
         const ActionUndoRedo* before = Globals::UndoRedoStack->Retrive();
         const int64_t room = OMBREL_ext_get_object_room();
-        const int32_t nodes = tree().Count();
+        const std::vector<std::string> nodes = tree().Keys();
         if (c.level) platform_.prompts.answerInput(c.level);
         platform_.prompts.answer(platform::MsgResult::OK);
         {
@@ -254,7 +276,8 @@
         EXPECT_EQ(OMBREL_ext_get_object_room(), room);
         EXPECT_EQ(Globals::CurrSelEntityHandle, grid);
         EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
-        EXPECT_EQ(tree().Count(), nodes);
+        EXPECT_EQ(tree().Keys(), nodes);
+        EXPECT_EQ(OMBREL_group_get_father_group(grid), Globals::RootGrp);
         EXPECT_EQ(OMBREL_group_get_number_of_polygons(grid), 4);
     }
 }
